The tests for the wide rules leave several documented rules unchecked. Only "a+" stands for the appending modes. `.php3`, `.php8`, `.pht` and `.phps` have no case, nor does `BASHOPTS`. `IsLoaderVariable` and `kLoaderVariables` are not tested directly. Words quoted for other shell characters, text that exactly fits the buffer, a buffer that is already full, and root or trailing-slash paths in folder checks are missing too. A rule could lose one of these and the tests would still pass. Please cover them without weakening any existing check or changing the program.

The header states these rules as lists and limits: which extensions count as scripts, which variables change what a child process loads, and how a word is quoted and cut. A sample of a list shows that the rule works in general, but it does not notice when one entry disappears. That is the gap I want to close, and the work belongs in the tests alone.

The append-mode check is the thinnest. It asserts that `ModeAppends("a+")` is true and that `ModeAppends("w")` is false, and nothing more. The function looks at the first character only, so "a", "ab", "a+b" and "ae" must all append, while the empty mode and the r, w, x, c and n modes must not. A version that looked for a "+" would satisfy both present assertions, because "a+" has one and "w" has none. With "r+" and "w+b" among the modes that do not append, and plain "a" among those that do, that mistake shows up. I keep "a+" and "w" inside the two loops, so neither present check is lost.

In the append table, the script rows around the place I extend cover `.phtml`, `.inc`, `.phar` and `.php5`. The header gives a range, `.php3` to `.php8`, and also names `.pht` and `.phps`. One digit from the middle of a range says nothing about its ends, so I add 3 and 8. An upper-case `.PHP7` shows that case is ignored for the numbered extensions as well. `.pht` deserves its own row because it is the beginning of `.phtml`, and `.phps` because it is `.php` with one more letter.

I also add a script path that does not exist yet. `AppendIsReported` is an inline function that returns true when the file did not exist or when the path is script-like, so a new `.phtml` is reported on both grounds. It is a small case, but it guards against someone reading the two conditions as alternatives that exclude each other.

The variable table has a clear omission: `BASHOPTS` is on the documented list, and no row mentions it. Take the text "BASHOPTS=extglob". Under the present rows nothing evaluates it, so removing that name from the program would leave the table passing. Under the new rows it must give true, and so must the bare name "BASHOPTS". I add the bare forms of the other fixed names too, since the header accepts "NAME" as well as "NAME=value", and the row just above shows a bare text only for `LD_PRELOAD`.

The negative rows need similar care. "ENVIRONMENT=prod" already shows that a longer name starting with ENV does not match. I add "PS40=1" and "BASH_ENVX=1" for an extra character at the end, "MY_ENV=1" for a prefix before a listed name, and "BASHOPT=1" for a name cut short. Each of them would slip through if somebody replaced a whole-name comparison with a prefix or substring search.

`IsLoaderVariable` and `kLoaderVariables` are declared in the same header, but the tests reach them at most indirectly, through `ChangesWhatProcessesLoad`. They deserve a test of their own, because the table's `Case` struct holds putenv texts, whereas these two deal with bare names. I check the six fixed names the header spells out, and then a few names that must be refused. I do not assert what `IsLoaderVariable` says about LD_ names, because the header's wording about the fixed part of the list leaves that open.

For the array itself, I walk it to its null terminator and require every entry to be accepted by both functions. That ties the list used for environment lookups to the two checks, whatever order the entries have. An empty array would make such a loop pass without testing anything, so I first assert that its first entry is not null. I prefer this to comparing the array with a fixed sequence, because the order is not something the header promises.

Both functions take a length, and the table always passes `std::strlen(c.text)`, so it cannot tell whether the length is honoured. The text "ENVIRONMENT=prod" makes a handy probe. With length 3 the name is ENV and the answer must be true, and with length 11 the name is ENVIRONMENT and the answer must be false. A function that read on to the terminator instead would give the same answer for both lengths, so one of the two expectations would fail.

For the shell words, the nearby cases cover a quote inside a word, an empty word at the end, "$" and backticks. The header says that a word stays bare only when it holds characters no shell treats specially, so I loop over words with a pipe, an ampersand, redirections, parentheses, an asterisk, a double quote and a backslash, and expect each one in single quotes. A path with an underscore, a hyphen, a digit and a dot must stay bare. I leave "=" and "~" out, since the header does not settle how they are treated. Two further shapes are worth pinning: a word that is only a single quote, and an empty word in first position, which must still be followed by a space before the next word.

The size cases today only show text being cut. `Join({"abc", "d e"}, 7)` gives abc 'd, which is 6 characters plus the terminator. None of the nearby small-buffer cases shows text that exactly fits. "abc de" is also 6 characters, so with size 7 it must come out whole, and with size 6 it must lose its last letter and read "abc d". The quoted word 'd e' takes 5 characters and must fit in 6 bytes with its closing quote. I deliberately avoid cutting in the middle of an escaped quote, because whether those four characters are written together or one by one is not documented.

Two states of a full buffer remain. After "abcdef" in 7 bytes there is no room even for a space, so two further words must change nothing and the used length must stay at 6. A buffer of 1 byte can hold only the terminator, which sits between the ordinary sizes and the existing null buffer of size 0. `Join` also compares the returned length with the string's length, so these cases check the return value as well as the text.

The folder checks already reject "/srv/wwwx" and the empty folder. I add "/" inside itself, and a path with a trailing slash, which continues with "/" after the folder and therefore belongs to it. On the other side, the root is not inside "/srv/www", a sibling named "/srv/www-old" is not either, and the same components deeper under another root must not match. A name that differs only in case is refused as well, because the rule compares paths as they are written. All of these expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -22,8 +22,13 @@
         EXPECT_TRUE(ModeWrites(mode)) << mode;
     }
     EXPECT_FALSE(ModeWrites(""));
-    EXPECT_TRUE(ModeAppends("a+"));
-    EXPECT_FALSE(ModeAppends("w"));
+    // Only the first letter decides whether a mode appends; a "+" does not.
+    for (const char *mode : {"a", "ab", "a+", "a+b", "ae"}) {
+        EXPECT_TRUE(ModeAppends(mode)) << mode;
+    }
+    for (const char *mode : {"", "r", "r+", "w", "w+b", "x", "c+", "n"}) {
+        EXPECT_FALSE(ModeAppends(mode)) << mode;
+    }
 }
 
 // Appending to an existing plain file goes unreported, but creating it does; existing files count
@@ -44,6 +49,12 @@
         {"/srv/www/lib.inc", true, true},
         {"/srv/www/app.phar", true, true},
         {"/srv/www/old.php5", true, true},
+        {"/srv/www/old.php3", true, true},
+        {"/srv/www/old.php8", true, true},
+        {"/srv/www/OLD.PHP7", true, true},
+        {"/srv/www/page.pht", true, true},
+        {"/srv/www/source.phps", true, true},
+        {"/srv/www/new.phtml", false, true},
         {"/srv/www/.htaccess", true, true},
         {"/srv/www/.user.ini", true, true},
         {"/srv/www/notes.php.txt", true, false},
@@ -72,11 +83,40 @@
         {"ENV=/tmp/rc", true},           {"SHELLOPTS=xtrace", true},     {"PS4=$(id)", true},
         {"LD_PRELOAD", true},            {"LD_", false},                 {"PATH=/tmp", false},
         {"ENVIRONMENT=prod", false},     {"HOME=/tmp", false},           {"XLD_PRELOAD=1", false},
-        {"", false},
+        {"", false},                     {"BASHOPTS=extglob", true},     {"BASHOPTS", true},
+        {"GCONV_PATH", true},            {"BASH_ENV", true},             {"ENV", true},
+        {"SHELLOPTS", true},             {"PS4", true},                  {"PS40=1", false},
+        {"MY_ENV=1", false},             {"BASH_ENVX=1", false},         {"BASHOPT=1", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ChangesWhatProcessesLoad(c.text, std::strlen(c.text)), c.loader) << c.text;
     }
+}
+
+// The fixed names are matched whole, and the list used to look them up in the environment agrees
+// with both checks.
+TEST(WideRules, FixedVariableNames)
+{
+    for (const char *name : {"GCONV_PATH", "BASH_ENV", "ENV", "SHELLOPTS", "BASHOPTS", "PS4"}) {
+        EXPECT_TRUE(IsLoaderVariable(name, std::strlen(name))) << name;
+    }
+    for (const char *name : {"PATH", "HOME", "ENVIRONMENT", "MY_ENV", "PS"}) {
+        EXPECT_FALSE(IsLoaderVariable(name, std::strlen(name))) << name;
+    }
+
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_TRUE(kLoaderVariables[0] != nullptr);
+    for (const char *const *name = kLoaderVariables; *name; name++) {
+        EXPECT_TRUE(IsLoaderVariable(*name, std::strlen(*name))) << *name;
+        EXPECT_TRUE(ChangesWhatProcessesLoad(*name, std::strlen(*name))) << *name;
+    }
+
+    // The length ends the name, not the terminator: 3 bytes read ENV, 11 read ENVIRONMENT.
+    const char text[] = "ENVIRONMENT=prod";
+    EXPECT_TRUE(IsLoaderVariable(text, 3));
+    EXPECT_FALSE(IsLoaderVariable(text, 11));
+    EXPECT_TRUE(ChangesWhatProcessesLoad(text, 3));
+    EXPECT_FALSE(ChangesWhatProcessesLoad(text, 11));
 }
 
 namespace {
@@ -105,12 +145,27 @@
     EXPECT_EQ(Join({"echo", "it's"}), "echo 'it'\\''s'");
     EXPECT_EQ(Join({"printf", ""}), "printf ''");
     EXPECT_EQ(Join({"a", "$HOME", "`id`"}), "a '$HOME' '`id`'");
+    // Other characters a shell acts on quote the word as well; those of ordinary paths do not.
+    for (const char *word : {"a|b", "a&b", "a>b", "a<b", "(a)", "a*", "a\"b", "a\\b"}) {
+        EXPECT_EQ(Join({word}), "'" + std::string(word) + "'") << word;
+    }
+    EXPECT_EQ(Join({"/srv/a_b-1.txt"}), "/srv/a_b-1.txt");
+    // A word that is only a quote, and an empty word in first position.
+    EXPECT_EQ(Join({"'"}), "''\\'''");
+    EXPECT_EQ(Join({"", "a"}), "'' a");
     // The embedded NUL is dropped, leaving 'ab'.
     EXPECT_EQ(Join({std::string("a\0b", 3)}), "'ab'");
     // Cut to the buffer, always terminated.
     EXPECT_EQ(Join({"abcdef", "ghij"}, 8), "abcdef ");
     // With 7 bytes the quoted word is cut after "'d", left unclosed.
     EXPECT_EQ(Join({"abc", "d e"}, 7), "abc 'd");
+    // Text that leaves room for just the terminator fits whole; one byte less cuts its end.
+    EXPECT_EQ(Join({"abc", "de"}, 7), "abc de");
+    EXPECT_EQ(Join({"abc", "de"}, 6), "abc d");
+    EXPECT_EQ(Join({"d e"}, 6), "'d e'");
+    // A full buffer takes no further words, and a single byte holds only the terminator.
+    EXPECT_EQ(Join({"abcdef", "g", "h i"}, 7), "abcdef");
+    EXPECT_EQ(Join({"abc"}, 1), "");
     // A null buffer of size 0 writes nothing and reports 0 used.
     EXPECT_EQ(AppendShellWord(nullptr, 0, 0, "a", 1), 0u);
 }
@@ -129,4 +184,12 @@
     EXPECT_FALSE(IsInsideFolder("/srv/wwwx", "/srv/www"));
     EXPECT_FALSE(IsInsideFolder("/srv", "/srv/www"));
     EXPECT_FALSE(IsInsideFolder("/srv/www", ""));
+    // The root is inside itself, and a trailing "/" on the path keeps it inside.
+    EXPECT_TRUE(IsInsideFolder("/", "/"));
+    EXPECT_TRUE(IsInsideFolder("/srv/www/", "/srv/www"));
+    // The folder must match from the start of the path, as written and up to a "/".
+    EXPECT_FALSE(IsInsideFolder("/", "/srv/www"));
+    EXPECT_FALSE(IsInsideFolder("/srv/www-old/a", "/srv/www"));
+    EXPECT_FALSE(IsInsideFolder("/mnt/srv/www/a", "/srv/www"));
+    EXPECT_FALSE(IsInsideFolder("/srv/WWW/a", "/srv/www"));
 }
